Two librarian tests mix their checks with mechanical code. One repeats the same iterator insertion to put dumps behind one another in a file, and the other spells out the whole exchange with the simulated instrument inside the call that runs the restore. Make both read as inputs followed by expectations, so that a reader finds the case quickly. Every check must stay as strict as it is.

The test of file texts builds `mixed` from a short hex prefix, then adds `bank[3]` and three renumbered copies of `bank[4]`. Each addition spells out `mixed.insert(mixed.end(), x.begin(), x.end())`, and the loop needs a local `older` only because that call mentions its source twice. The restore test has a different problem: two lambdas sit inside the argument list of `WriteAndVerify`, one of them with a local vector and a conditional expression that wraps the first answer in an explicit `std::optional<Bytes>`. The interesting inputs, patches 110 to 112 being silent, are separated from the expected report by that code.

I want two small helpers in the anonymous namespace, ahead of the first test. `Append` takes the target and the bytes to add, so a temporary from `Renumbered` can be passed directly and `older` disappears. `RestoreInto` takes the simulated instrument and the plan, names the two callbacks `write` and `readBack`, and returns the `RestoreResult`. I pass the instrument by reference, because the test sets its `behaviour` first and needs its state afterwards. Creating the instrument inside the helper would hide the silent patches and leave the test nothing to inspect. I also prefer an early return to the conditional expression, since the return type of the lambda then does the conversion to an optional.

The bytes stay the same. `mixed` starts with the eight bytes of the hex text, then holds `bank[3]`, then the copies in formats 0x6E, 0x6D and 0x6E, all naming patch 104. With the present lines and with `Append` the order is identical, so the expected text still counts 4 patches and 3 skipped messages or bytes. For the restore, a request for patch 110 gives an empty answer vector, which becomes `std::nullopt` under both forms. A request for patch 109 is answered, and both forms hand over `answers[0]`. The report therefore still says 13 written, 10 verified and no answer for 1:10 to 1:12.

The check that the instrument answers nothing to a dump it receives is easy to lose in such a move, so it goes into `write` unchanged. It is an `EXPECT_TRUE`, which does not return from the function, so it works in a lambda that returns nothing. The one difference is that a failure there is reported at a line of the helper instead of a line of the test. With a single caller that is not ambiguous, and the comment on `RestoreInto` states the requirement.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the `OpenedText` lines depend on which dumps `mixed` holds, and the `RestoreReport` text depends on both callbacks. The callbacks capture the instrument by reference, which is safe because `WriteAndVerify` returns its result by value and the lambdas are used only during that call. The types involved are already in use in these tests, so no further include is required.

@@ -22,6 +22,23 @@
     return PackPatchDump(patch, data);
 }
 
+void Append(Bytes& data, const Bytes& more) {
+    data.insert(data.end(), more.begin(), more.end());
+}
+
+// Carries out the plan on the simulated instrument: it must answer nothing to a dump it
+// receives, and each slot is read back with a patch request.
+RestoreResult RestoreInto(SimulatedInstrument& instrument, const RestorePlan& plan) {
+    const auto write = [&](const Bytes& dump) { EXPECT_TRUE(instrument.Receive(dump).empty()); };
+    const auto readBack = [&](int patch) -> std::optional<Bytes> {
+        const std::vector<Bytes> answers = instrument.Receive(BuildPatchRequest(patch));
+        if (answers.empty())
+            return std::nullopt;
+        return answers[0];
+    };
+    return WriteAndVerify(plan, write, readBack);
+}
+
 TEST(Librarian, SaysWhatASaveTookAndWhatAFileHeld) {
     const std::vector<Bytes> bank = LoadFactoryBank();
     EXPECT_EQ(SavedText(SelectBank(std::vector<PatchSlot>(400), 1), "bank 1", "s.syx"),
@@ -30,11 +47,9 @@
               "Saved 1 of 1 patch of the listed file to s.syx.");
 
     Bytes mixed = Hex("F8 F0 7E 7F 06 01 F7 12"); // an identity request and two stray bytes
-    mixed.insert(mixed.end(), bank[3].begin(), bank[3].end());
-    for (int format : {kFormatVersion6E, kFormatVersion6D, kFormatVersion6E}) {
-        const Bytes older = Renumbered(bank[4], 104, format);
-        mixed.insert(mixed.end(), older.begin(), older.end());
-    }
+    Append(mixed, bank[3]);
+    for (int format : {kFormatVersion6E, kFormatVersion6D, kFormatVersion6E})
+        Append(mixed, Renumbered(bank[4], 104, format));
     EXPECT_EQ(OpenedText(ReadPatchFile(mixed), "f.syx"),
               (std::vector<std::string>{"Opened f.syx: 4 patches, 3 other messages or bytes skipped.",
                                         "1 patch in the older format 0x6D (older firmware).",
@@ -74,12 +89,7 @@
               std::string::npos);
     SimulatedInstrument instrument;
     instrument.behaviour.silentPatches = {110, 111, 112};
-    const RestoreResult result = WriteAndVerify(
-        plan, [&](const Bytes& dump) { EXPECT_TRUE(instrument.Receive(dump).empty()); },
-        [&](int patch) -> std::optional<Bytes> {
-            std::vector<Bytes> answers = instrument.Receive(BuildPatchRequest(patch));
-            return answers.empty() ? std::nullopt : std::optional<Bytes>(answers[0]);
-        });
+    const RestoreResult result = RestoreInto(instrument, plan);
     EXPECT_EQ(
         RestoreReport(result),
         "Wrote 13 patches, verified 10; no answer on read-back: 1:10 to 1:12; not written, the instrument "
